When Proton's codec refuses a value written through an encoder, the `proton::error` says only "encoding a value:" and the name of the codec's code. For a nested list or map, that gives no hint of which part was refused, so whoever reads it has to search the whole value by hand.

The message should also give the refused value's type and, when it is nested, the list positions and map keys that lead to it. It should distinguish a refused key from a refused item and shorten very long keys. The `EncodeValue` overload that returns a code should behave as before.

Today `encode` walks a `Value` recursively and returns the first nonzero code it gets from a `pn_data_put_*` call. The `EncodeValue` overload that takes an encoder turns this code into a `proton::error` whose text is "encoding a value: " followed by `pn_code(err)`. The code is all that survives the recursion. The list loop knows which item it was on and the map loop knows which key, but both return `err` and drop that knowledge.

For a scalar the loss is small, since the caller has the value at hand. For a list of maps it matters, because the same message stands for a refused string deep inside and for a refused outer list. `TypeName` and `AppendValue` already produce Go-style text for types and values, so the words for a better message exist and only need to be collected at the right moment.

I collect them while the recursion unwinds. `encode` takes a third argument, a pointer to a small `Refusal` struct with a type and a path. When a list item fails, the list branch inserts its index at the front of the path, and the map branch does the same with the key. The innermost step is recorded first and outer steps go before it, so the path reads from the outermost value inwards. The alternative is to pass a growing path down into each call, but that would build text for every item of every successful encoding. With unwinding, a successful encoding only pays for an extra pointer and an empty struct.

The type has to belong to the value that was actually refused, not to the containers around it. After `std::visit` returns a nonzero code, `encode` sets `type` only if it is still empty. The innermost call returns first, so it fills the field, and the enclosing calls find it already set. If `pn_data_put_list` itself fails, the list is the innermost refused value, and its own type is the one recorded. `TypeName` gives a nonempty name even for the absent value, "<nil>", so an empty type reliably means that nothing has been recorded yet.

As an example, take a list whose item 0 is an integer and whose item 1 is a map with the string key `name` and a `Binary` as its item. Suppose the codec refuses the binary with a code that `pn_code` spells PN_OVERFLOW. The present lines give "encoding a value: PN_OVERFLOW". With the new lines the map contributes `[name]`, the list puts `[1]` in front, and the message becomes "encoding a value: PN_OVERFLOW for []uint8 at [1][name]". If a plain string is refused on its own, the path is empty, the " at " is left out, and the text ends in "for string".

A map can also fail on the key, and that must not look like a failure on the item. In that case the step is the key's text followed by `(key)`, so a refused key `name` at the top level reads "at [name](key)". A key may itself be a list, and then a failure inside it appends its own index after that marker. The path still reads in order, and the reader can tell which side of the entry to look at.

Keys can be long strings or large binaries, and a refusal may well involve large data. Printing such a key in full would bury the useful part of the message, so `keyStep` cuts the text at 64 bytes and appends "...". A plain cut could split a UTF-8 character, so the cut moves back while the byte it lands on is a continuation byte. A text of exactly 64 bytes is kept whole. The cut applies to each key separately, so the steps around a long key remain readable.

The overload that takes a `pn_data_t*` returns the codec's code, and `builders.cpp` passes that code on to its own caller. It has no place for a description, so it passes `nullptr`, and each branch checks the pointer before it builds any text. Its results therefore stay the same and it does no formatting on failure. I keep one `encode` with a nullable pointer instead of two versions, since a second copy of the dispatch could drift from the first.

The order of the `pn_data_*` calls does not change, so the encoded bytes are the same. On an error the list and map branches still return before `pn_data_exit`, as they do now. I leave that alone because the codec has already refused the value and the exception ends the write. The message keeps its beginning, "encoding a value: " plus the code's name, so anything that matches on this prefix continues to work.

A test should pin down the path and the type for a nested item, the `(key)` marker for a refused key, the message without " at " for a single value, and the shortening of a key over 64 bytes. Provoking a refusal probably needs a value that exceeds one of the codec's size limits, and which limit is practical in a unit test still has to be checked. The existing tests of successful encodings cover the unchanged path.

@@ -89,11 +89,35 @@
   out.append(buf, r.ptr);
 }
 
+// Longest text of one map key in a Refusal's path, in bytes; keeps a huge key from burying the message.
+constexpr std::size_t kMaxKeyText = 64;
+
+// The part of a value that the codec refused: the type of the innermost refused value, and the steps
+// that lead to it from the outermost one, e.g. "[1][name]". The path is empty for the outermost value.
+struct Refusal {
+  std::string_view type;
+  std::string path;
+};
+
+// A map key as a step of a path: its text in brackets, cut with "..." beyond kMaxKeyText bytes.
+std::string keyStep(const Value& key) {
+  std::string text;
+  AppendValue(text, key);
+  if (text.size() > kMaxKeyText) {
+    std::size_t end = kMaxKeyText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "[" + text + "]";
+}
+
 // Proton's codec writes every kind of value through pn_data_put_*; each returns 0 or an error code, and
-// the first error is given.
-int encode(pn_data_t* d, const Value& v) {
-  return std::visit(
-      [d](const auto& x) -> int {
+// the first error is given. On an error, refusal is filled in unless it is null.
+int encode(pn_data_t* d, const Value& v, Refusal* refusal) {
+  const int code = std::visit(
+      [d, refusal](const auto& x) -> int {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return pn_data_put_null(d);
@@ -134,8 +158,12 @@
           // list so that later values become its siblings.
           if (int err = pn_data_put_list(d)) return err;
           pn_data_enter(d);
-          for (const Value& item : x) {
-            if (int err = encode(d, item)) return err;
+          for (std::size_t i = 0; i < x.size(); ++i) {
+            if (int err = encode(d, x[i], refusal)) {
+              // Inner steps are already in the path, so this one goes in front of them.
+              if (refusal) refusal->path.insert(0, fmt::format("[{}]", i));
+              return err;
+            }
           }
           pn_data_exit(d);
           return 0;
@@ -145,8 +173,14 @@
           // Keys and values alternate as the map's children, in the std::map order that Value's
           // operator< sets, kind first.
           for (const auto& [key, item] : x) {
-            if (int err = encode(d, key)) return err;
-            if (int err = encode(d, item)) return err;
+            if (int err = encode(d, key, refusal)) {
+              if (refusal) refusal->path.insert(0, keyStep(key) + "(key)");
+              return err;
+            }
+            if (int err = encode(d, item, refusal)) {
+              if (refusal) refusal->path.insert(0, keyStep(key));
+              return err;
+            }
           }
           pn_data_exit(d);
           return 0;
@@ -155,6 +189,9 @@
         }
       },
       v.storage());
+  // The innermost refused value returns first, so a type that is already set is the one to keep.
+  if (code && refusal && refusal->type.empty()) refusal->type = TypeName(v);
+  return code;
 }
 
 }  // namespace
@@ -285,12 +322,15 @@
   return Access(e).get();
 }
 
-int EncodeValue(pn_data_t* data, const Value& v) { return encode(data, v); }
+int EncodeValue(pn_data_t* data, const Value& v) { return encode(data, v, nullptr); }
 
 void EncodeValue(proton::codec::encoder& e, const Value& v) {
-  // pn_code turns the codec's error number into its name for the message.
-  if (int err = encode(ProtonData(e), v))
-    throw proton::error(fmt::format("encoding a value: {}", pn_code(err)));
+  Refusal refusal;
+  // pn_code turns the codec's error number into its name for the message; the refused value's type
+  // follows, and its path when it is nested: "... for []uint8 at [1][name]".
+  if (int err = encode(ProtonData(e), v, &refusal))
+    throw proton::error(fmt::format("encoding a value: {} for {}{}{}", pn_code(err), refusal.type,
+                                    refusal.path.empty() ? "" : " at ", refusal.path));
 }
 
 // The encoder writes into result, so once EncodeValue returns the value holds the encoding; a
